When a setup step fails in the slow-page web test, the run is hard to diagnose. A failed ASSERT after the door or console thread has started leaves the test with that thread still joinable, which terminates the whole test binary. Other failures are ignored, such as the stuck page's socket options and its request, or a login that sets no cookie, so they surface later as "the good page was held up". A setup failure should be reported where it happens, with its reason, and end only this test. The existing checks must all remain.

The test starts a fake door on a thread, then a console on a second thread, then a good page on a third. It asserts between those starts, but the code that stops the door and the console, joins the threads and removes the directory sits at the very bottom. An ASSERT that fails returns from the test body at once, so none of that cleanup runs.

The consequence is worse than a leaked directory. Destroying a joinable std::thread calls std::terminate, so a failed ListenWebConsole, login or connect takes the whole test process down. The tests that would have run afterwards in that process do not run, and the carefully written `problem` text ends up next to an abort that looks like a crash in the console.

A second weakness is that several steps are not checked at all. The results of socket, setsockopt and send are ignored. Suppose socket returns -1 because descriptors have run out. Today setsockopt fails silently on -1, connect also returns -1, and the assertion on connect says only that -1 is not 0, before the process terminates. With the new lines, the assertion right after socket fails and prints "socket: " with the strerror text, and the test then unwinds normally.

The login has a similar gap. `ASSERT_TRUE(answer)` proves only that some response arrived. If that response has status 500 and no Set-Cookie header, `cookie` becomes an empty string and both pages ask for the feed without a session. The console answers /api requests that lack a session with 401, so `goodScreens` probably stays at 0 and the test blames a good page that "was held up", after a pause of 1500 ms. I want it to stop at the login instead, naming status 500 and the missing cookie. When there is no response at all, the message should carry the HTTP library's own error text.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That would run the rest of the test on a broken setup and bury the first failure under follow-on ones. Repeating the cleanup before each early return is no better, because every new check would need its own copy. A small scope guard fits: `AtEnd` holds a function and calls it in its destructor. Each resource gets its guard right after it is acquired, so an early return undoes exactly what has been set up so far.

The order matters, because guards run in reverse order of declaration. The good page is stopped and joined first, then the stuck socket is closed, then the console is stopped and its thread joined, then the door is stopped and joined, and finally the endpoint is closed and the directory removed. Compared with the present ending, the one real difference is that `door.stop` is set after the console has stopped rather than just before. That is harmless: the door never waits for its monitor, it leaves its loop when SendSome returns -1, and it also leaves as soon as `stop` is set. `console` itself is declared before the guard that joins `serving`, so it outlives the thread that uses it.

Removing the directory needs some care, since it now happens inside a destructor. The overload of remove_all used today throws on failure, and an exception escaping a destructor would again terminate the process. I use the overload that takes an error_code and report a failure through EXPECT_FALSE with the path and the reason, so a cleanup problem still fails the test as it does now.

The wait for the server to come up has no limit. If ServeWebConsole returns without ever running, the loop on `is_running()` spins forever and the test hangs with no message. A limit of 10 seconds followed by an assertion turns that into a named failure. It depends on StopWebConsole being harmless for a console that never ran, which is probably so but still has to be checked. If the server were merely slower than 10 seconds, the join could still wait, but the present code offers no way out of that loop at all.

The good page also hides its errors, because the result of `client.Get` is dropped. I keep the result and turn it into text: the status when a response came back, otherwise the library's error. That text is a plain string written on the page's thread, so the main thread may read it only after the atomic `goodEnded` has been set. The write to the string comes before the store to the flag, and the helper that builds the message checks the flag first, so there is no data race.

With that in place, a feed refused with 401 no longer reads as a slow page. Today `goodScreens` would be 0 and the message would be "the good page was held up" with nothing more. Under the new lines the same failure adds "its feed ended: status 401". If the feed really is slow, the message says that it is open, which points to the console and not to the request.

The check on `console.streams` gets a message too. The expected value stays 1, and a failure can mean two different things: a value of 2 means the stuck page was not dropped, while 0 means the good one went as well. The message names both possibilities and adds the state of the good feed. The bounds on the door's screens, on the good page's screens and on the longest send keep their numbers: 200, 100 and 50.

One new check belongs at the end, before the good page is told to stop: its feed must not have ended. This follows from what the test already demands, because `goodScreens` must have grown during the last 300 ms and one stream must still be open. It has to come before `goodStop` is set, since after that the receiver returns false and the feed ends on purpose.

On a healthy run every added assertion describes something the later checks already need: a valid socket, a small receive buffer, a request sent whole, a session cookie and a live feed. The request is short and the socket is blocking, so send should take all of it in one call. What the test pins down about slow pages is unchanged, and what improves is what a failure says and how much of the run survives it. To try the failure path by hand, it is enough to make one of the setup assertions fail temporarily and see that the process goes on to the next test.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "monitor/monitor_endpoint.h"
@@ -31,6 +35,14 @@
   std::atomic<long> screens{0};
   std::atomic<long> longestSendMs{0};
   std::thread thread;
+};
+
+// Does its work when the scope ends, also when a failed ASSERT leaves the
+// test early: a thread still joinable then would end the whole test binary.
+// Several in one scope run in reverse order, the last declared first.
+struct AtEnd {
+  std::function<void()> work;
+  ~AtEnd() { work(); }
 };
 
 void RunFakeDoor(FakeDoor& door, int listenFd) {
@@ -64,10 +76,20 @@
 
 TEST(WebSlowPage, APageThatNeverReadsIsDroppedAndSlowsNeitherTheDoorNorTheOthers) {
   std::string dir = MakeScratchDirectory("hourhoard-web-slow");
+  AtEnd removeDir{[&] {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
+  }};
   EndpointOpening endpoint = OpenMonitorEndpoint(dir + "/run", "node7.sock");
   ASSERT_GE(endpoint.fd, 0) << endpoint.problem;
+  AtEnd closeEndpoint{[&] { close(endpoint.fd); }};
   FakeDoor door;
   door.thread = std::thread(RunFakeDoor, std::ref(door), endpoint.fd);
+  AtEnd stopDoor{[&] {
+    door.stop = true;
+    door.thread.join();
+  }};
 
   WebConsole console;
   console.runDirectory = dir + "/run";
@@ -76,59 +98,69 @@
   std::string problem;
   ASSERT_TRUE(ListenWebConsole(console, "127.0.0.1", 0, problem)) << problem;
   std::thread serving([&] { ServeWebConsole(console); });
-  while (!console.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AtEnd stopServing{[&] {
+    StopWebConsole(console);
+    serving.join();
+  }};
+  auto startDeadline = Clock::now() + std::chrono::seconds(10);
+  while (!console.server->is_running() && Clock::now() < startDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(console.server->is_running()) << "the console did not start within 10 s";
   httplib::Client login("127.0.0.1", console.port);
   auto answer = login.Post("/api/login", std::string(R"({"secret":")") + kSecret + "\"}", "application/json");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no answer to the login: " << httplib::to_string(answer.error());
   std::string cookie = answer->get_header_value("Set-Cookie");
   cookie = cookie.substr(0, cookie.find(';'));
+  ASSERT_FALSE(cookie.empty()) << "the login set no cookie; status " << answer->status;
 
   // The stuck page: a tiny receive buffer, and it never reads.
   int stuck = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(stuck, 0) << "socket: " << std::strerror(errno);
+  AtEnd closeStuck{[&] { close(stuck); }};
   int small = 4096;
-  setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << "SO_RCVBUF: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(console.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "connect: " << std::strerror(errno);
   std::string request = "GET /api/events?node=7 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
-  send(stuck, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(send(stuck, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+      << "the stuck page's request was not sent whole";
 
   // A good page alongside it gets screen after screen.
   std::atomic<long> goodScreens{0};
   std::atomic<bool> goodStop{false};
+  std::atomic<bool> goodEnded{false};
+  std::string goodEnd;  // why its feed ended: read only once goodEnded is set
   std::thread good([&] {
     httplib::Client client("127.0.0.1", console.port);
-    client.Get("/api/events?node=7", {{"Cookie", cookie}}, [&](const char* data, size_t size) {
+    auto feed = client.Get("/api/events?node=7", {{"Cookie", cookie}}, [&](const char* data, size_t size) {
       std::string_view text(data, size);
       for (size_t at = 0; (at = text.find("event: screen", at)) != std::string_view::npos; ++at) ++goodScreens;
       return !goodStop;
     });
+    goodEnd = feed ? "status " + std::to_string(feed->status) : httplib::to_string(feed.error());
+    goodEnded = true;
   });
+  AtEnd stopGood{[&] {
+    goodStop = true;
+    good.join();
+  }};
+  auto goodFeed = [&] { return goodEnded ? "its feed ended: " + goodEnd : std::string("its feed is open"); };
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   long doorScreens = door.screens;
   EXPECT_GT(doorScreens, 200) << "the door was held up";
-  EXPECT_GT(goodScreens.load(), 100) << "the good page was held up";
+  EXPECT_GT(goodScreens.load(), 100) << "the good page was held up; " << goodFeed();
 
   // The stuck page goes after the write time-out; the good one stays.
   auto deadline = Clock::now() + std::chrono::seconds(3 * kClientTimeoutSeconds);
   while (console.streams.load() > 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(console.streams.load(), 1);
+  EXPECT_EQ(console.streams.load(), 1) << "the stuck page was not dropped, or the good one was too; " << goodFeed();
   long before = goodScreens;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(goodScreens.load(), before);
-  EXPECT_LT(door.longestSendMs.load(), 50);
-
-  goodStop = true;
-  good.join();
-  close(stuck);
-  door.stop = true;
-  StopWebConsole(console);
-  serving.join();
-  door.thread.join();
-  close(endpoint.fd);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(goodScreens.load(), before) << "the good page got no more screens; " << goodFeed();
+  EXPECT_FALSE(goodEnded.load()) << "the good page was dropped; " << goodFeed();
+  EXPECT_LT(door.longestSendMs.load(), 50) << "the door waited for its monitor";
 }
 
 }  // namespace
